The test for a failed save covers only a write that breaks off after 100 bytes. A save can also fail when the file is opened, flushed or renamed, and a regression there could go unnoticed and cost the user data. Cover those failures too. Also check that no temporary file stays behind, and that a later Save to the original file succeeds once writing works again.

failedWriteKeepsTheStoreModifiedAndTheFileIntact calls SetWriteFaultsForTesting({100, false}), so the write stops after 100 bytes and the rename is left alone. The test then checks the error message, the Critical icon, the modified state and the old bytes on disk. WriteFaults has two more members, failOpen and failFlush, which this initializer leaves at false, and failRename is passed as false explicitly. Three of the four ways a write can fail therefore never reach these checks, although a failed rename is the one where the new content is already complete beside the target.

I want the same checks to run for each kind of failure, so a _data slot with one row per fault suits this better than three copied tests. Its columns follow the member order of WriteFaults: failAfterBytes, failRename, failOpen, failFlush. Plain int and bool columns need no metatype registration, and the fetched values go straight into the braces of the existing call. The int widens to the 64-bit member, so the brace initialization stays valid. The existing case remains as the row with 100 and three times false. The rename row passes -1, true, false, false, where -1 means that the write itself never breaks off.

Two consequences of a failure are not checked today. ReplaceFile promises to leave no temporary file behind, so after the failed save I list the folder and pass each name to IsTempFileFor with "a.npc". The temporary names begin with a dot, so the listing has to ask for hidden files, or it would miss exactly the files it looks for. I don't compare the whole listing with a fixed set, because the fixture's folder is also the program folder and other files may legitimately appear there. This needs QDir, which I include by name.

The second consequence is recovery. The comment near the end says that a later Save still goes to the original, but the test stops at comparing the stored path. I add that Save after the failed Save As into the missing folder. At that point the faults are already reset, so the save has to succeed and clear the modified state. DistinctRecords starts with the byte 3, and DeleteFully has zeroed record 1. The file should therefore still start with 3 after the failure, and after the retry it should hold 32 zero bytes followed by the unchanged remaining records. Comparing the full contents also catches a retry that damages the other records.

The reset must stay directly after the failing SaveCommand and before the first QVERIFY. With the added Save this matters even more, since a fault left active would spoil that write as well. The comment about a write that fails partway no longer fits a failure at the open, so I reword it to cover whichever step fails. The message checks stay as they are: the text has to begin the same way for each fault, while the system's reason probably differs between platforms and is not worth pinning down here.

@@ -2,6 +2,7 @@
 // answering; every file lives in a temporary folder and is compared byte by byte.
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QDir>
 #include <QtTest>
 #include <sys/stat.h>
 
@@ -40,6 +41,7 @@
   void wrongSizeAndVanishedFilesLeaveTheOpenFileAlone();
   void readOnlyLocationSwitchesSaveToSaveAsAndAsksAgain_data();
   void readOnlyLocationSwitchesSaveToSaveAsAndAsksAgain();
+  void failedWriteKeepsTheStoreModifiedAndTheFileIntact_data();
   void failedWriteKeepsTheStoreModifiedAndTheFileIntact();
   void autoLoadRunsAfterUserOpenNotAfterReload();
   void commandLineFileOpensWithoutDialogs();
@@ -446,7 +448,23 @@
   QCOMPARE(f.window->store().path, elsewhere.toStdString());
 }
 
+// One row for each way a write can fail. The columns have the order of the members of WriteFaults.
+void FileCommandsTest::failedWriteKeepsTheStoreModifiedAndTheFileIntact_data() {
+  QTest::addColumn<int>("failAfterBytes");  // -1: the writing itself never breaks off
+  QTest::addColumn<bool>("failRename");
+  QTest::addColumn<bool>("failOpen");
+  QTest::addColumn<bool>("failFlush");
+  QTest::newRow("open") << -1 << false << true << false;
+  QTest::newRow("write after 100 bytes") << 100 << false << false << false;
+  QTest::newRow("flush") << -1 << false << false << true;
+  QTest::newRow("rename") << -1 << true << false << false;
+}
+
 void FileCommandsTest::failedWriteKeepsTheStoreModifiedAndTheFileIntact() {
+  QFETCH(int, failAfterBytes);
+  QFETCH(bool, failRename);
+  QFETCH(bool, failOpen);
+  QFETCH(bool, failFlush);
   WindowFixture f;
   const QString path = WriteFile(f.dir, "a.npc", DistinctRecords());
   f.Open(path);
@@ -454,16 +472,19 @@
   // This setting lives outside the window, so it would spoil later writes as well. It is reset
   // right after the save and before the first QVERIFY, because a failed check returns from the
   // test at once.
-  zelkor::platform::SetWriteFaultsForTesting({100, false});
+  zelkor::platform::SetWriteFaultsForTesting({failAfterBytes, failRename, failOpen, failFlush});
   const bool saved = f.window->SaveCommand();
   zelkor::platform::ResetWriteFaultsForTesting();
   QVERIFY(!saved);
   QVERIFY(f.dialogs.last()->text.startsWith(QStringLiteral("Ошибка во время сохранения файла")));
   QCOMPARE(f.dialogs.last()->icon, MessageIcon::Critical);
   QVERIFY(Modified(f));
-  // The write failed partway through the save, yet the file on disk is still the old one, not a
-  // shortened or mixed one.
+  // Whichever step failed, the file on disk is still the old one, not a shortened or mixed one,
+  // and no temporary file is left beside it. Those have names starting with a dot.
   QCOMPARE(ReadFile(path), DistinctRecords());
+  const QStringList entries = QDir(f.dir.path()).entryList(QDir::Files | QDir::Hidden);
+  for (const QString& entry : entries)
+    QVERIFY2(!zelkor::platform::IsTempFileFor(entry.toStdString(), "a.npc"), qPrintable(entry));
   // A folder that is not there: Save As fails the same way and the store stays as it was.
   f.dialogs.QueueSavePath(f.dir.filePath("missing/b.npc"));
   QVERIFY(!f.window->SaveAsCommand());
@@ -471,6 +492,12 @@
   // goes to the original.
   QCOMPARE(f.window->store().path, path.toStdString());
   QVERIFY(Modified(f));
+  // With the faults gone that later Save succeeds, and the edit that was kept reaches the file.
+  QVERIFY(f.window->SaveCommand());
+  QVERIFY(!Modified(f));
+  QByteArray expected = DistinctRecords();
+  expected.replace(0, 32, QByteArray(32, '\0'));
+  QCOMPARE(ReadFile(path), expected);
 }
 
 void FileCommandsTest::autoLoadRunsAfterUserOpenNotAfterReload() {
